When a user changes values on a limit set's page and moves to another page without saving, nothing in the page list shows it. The changes are easy to forget, and the next report of that set from the device silently overwrites them. Please mark a limit set's row in the list when its page is left with changes that are not saved to the device. The mark should explain itself in a tooltip that follows the interface language. It should go away when the device reports the set again, or when the panel is given a different device.

The page list of this panel tells the user which pages can be opened and, for user sets, what the device calls them. It does not tell them whether a page has been changed. onSettingsPageChanged only passes the list, the stack and the new page number to devicepanel::changePage, so a page can be left with altered values and its row looks exactly as before.

That matters because saving works on the current page only, so edits on a page that has been left stay behind until the user returns to it. In the meantime, both report handlers call setLimitSettings on the page without any check, so a fresh report replaces the values on it. I do not want to change that, because the page should show what the device holds. What is missing is a visible sign that there is something to go back to.

The natural moment to look is the page change itself. When onSettingsPageChanged runs, the stack still has the old page as its current one, since changePage is the call that switches it. So I can take currentIndex before that call and check the page being left. The page the user is working on needs no live mark, and I avoid depending on change signals that the limit settings page may not offer.

To decide whether a page is changed, I need something to compare with. The obvious candidate is the record cached in LimiterDevice, but it is the wrong one. A write replaces the cached copy before the device has answered, so a set whose write is still pending would already look saved. The form may also round a value when it shows it, and then an untouched page would differ from the raw record.

Instead I take what the page itself returns from limitSettings directly after setLimitSettings has filled it. Any rounding in the form is then on both sides of the comparison, and an untouched page compares equal. This relies on limitSettings giving the same bytes for the same contents, including the reserved ones. That is probably so, because the same record goes to the device, but it is worth confirming in the page's own code.

The comparison can use recordBytes, which the protocol records already have. s_LimitSettBle is a packed struct of 68 bytes, so there is no padding to upset a byte comparison. It also covers every field, including the name, without a hand-written list of members that would have to be kept in step with the record.

The reported bytes and the marked state need a home for each limit set. The class declaration stays as it is, so I keep them as item data on the set's row, under two roles above Qt::UserRole. That fits well, because the row is the thing being marked, and the set number and the row always differ by kFirstLimitSetRow. The helpers can then be free functions in the anonymous namespace that take the list and the stack.

The two report handlers do the same three things today: they open the row, cast the page and fill it. Both now also have to record the page's values and clear the mark, so I bring this together in showLimitSet, which takes the set number. The default handler becomes a single call. The user handler keeps its own part, the row title and the fitting of the list. A page that is not a limit settings page is still skipped after its row has been opened, as now.

Take user index 2 as an example, which is set 8 in row 13. Suppose the device reports a limitTime of 30, and the user changes it to 25 and selects another row. Under the present lines, row 13 keeps its plain title and has no tooltip. Under the new lines, the bytes from the page differ from the recorded ones, so row 13 turns bold and gets a tooltip saying that the page has changes not saved to the device.

If the user goes back, sets limitTime to 30 again and leaves, the bytes match and the mark is removed. If the user saves instead, the device announces the record it took with userLimitSettingsUpdated(2), the page is filled again and the mark goes. A refused write ends with the record being read again, so the page then shows the device's value and has no mark either. In each case the mark describes what is really on the page.

Some pages must never be marked. Rows outside 5 to 18 are ignored by the check, and so is a limit set for which nothing has been reported, because there is no recorded value to compare with. Default sets go through the same path as user sets: default index 2 is set 2 in row 7, and it is marked only if its page really returns something different from what it returned after the report.

setDevice needs care as well. Recorded values and marks belong to the device that reported them, so when a different device is passed, I clear both for all fourteen limit set rows before m_device is replaced. Passing the same device again leaves them alone, because the edits are still on the pages. On the first call there is nothing to clear, and setRowUnsaved returns early when the state does not change.

A language change is the last place. The saved row texts are put back after retranslateUi, while font and item data are probably not touched by it. The tooltip, however, would stay in the old language, so I set it again for the marked rows. The text is new, so the translation files will need an entry, and until then it appears in English. Bold text is wider, so setRowUnsaved also has the list fitted whenever a mark changes.

A test should fill a user set, change a value on its page, switch rows, and check that the row is bold with a tooltip. It should then emit the report again and expect both to be gone. Leaving an untouched page must not mark its row; this case guards the choice of comparison value. I would also cover an edit that is reverted by hand, a second device passed to setDevice, and a user row that keeps its title and its mark through a language change.

@@ -3,7 +3,9 @@
  * and opens that page's row, and turns the save and reset buttons into writes or resets for
  * whichever page is current. Limit sets sit in rows 5 to 18: the default sets first, then the user
  * sets, whose rows take the device's set name. The ESC row is hidden on every call of setDevice,
- * and hardware 17.0.0 and 18.0.0 hide every limit set row.
+ * and hardware 17.0.0 and 18.0.0 hide every limit set row. A limit set page that is left with
+ * changes the device does not have gets a bold row with a tooltip, until the device reports the
+ * set again or another device is set.
  */
 #include "LimiterSettingsWidget.h"
 #include "ui_LimiterSettingsWidget.h"
@@ -21,6 +23,59 @@
 constexpr int kLastLimitSetRow = 18;
 // Sets below this number are default sets; user set i is set i plus this.
 constexpr int kDefaultLimitSets = 6;
+// Item data of a limit set's row: the record its page gave right after a report had filled it, and
+// whether the row is marked as unsaved.
+constexpr int kReportedSetRole = Qt::UserRole + 1;
+constexpr int kUnsavedRole = Qt::UserRole + 2;
+
+QString unsavedToolTip()
+{
+    return LimiterSettingsWidget::tr("This page has changes that are not saved to the device");
+}
+
+// Marks a row whose page holds unsaved changes, or takes the mark away.
+void setRowUnsaved(QListWidget *list, int row, bool unsaved)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item->data(kUnsavedRole).toBool() == unsaved)
+        return;
+    item->setData(kUnsavedRole, unsaved);
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? unsavedToolTip() : QString());
+    // Bold text is wider, so the list is fitted again.
+    devicepanel::fitPageList(list);
+}
+
+// Opens the row of a limit set the device reported and fills its page, which is unchanged then.
+void showLimitSet(QListWidget *list, QStackedWidget *stack, int setNumber, const s_LimitSettBle &set,
+                  const s_DeviceInfoBle &information)
+{
+    const int row = kFirstLimitSetRow + setNumber;
+    devicepanel::enablePageRow(list, stack, stack->widget(row));
+    // The set is only shown if that row's page is a limit settings page.
+    auto *page = qobject_cast<LimitSettingsWidget *>(stack->widget(row));
+    if (!page)
+        return;
+    page->setLimitSettings(set, setNumber, information);
+    // Read back from the page, so that a value the form rounds does not count as a change.
+    list->item(row)->setData(kReportedSetRole, recordBytes(page->limitSettings()));
+    setRowUnsaved(list, row, false);
+}
+
+// Marks the row of a limit set page that differs from the last report, and unmarks it if it does
+// not. Other pages, and sets the device has not reported, are left alone.
+void checkLimitSetRow(QListWidget *list, QStackedWidget *stack, int row)
+{
+    if (row < kFirstLimitSetRow || row > kLastLimitSetRow)
+        return;
+    auto *page = qobject_cast<LimitSettingsWidget *>(stack->widget(row));
+    const QByteArray reported = list->item(row)->data(kReportedSetRole).toByteArray();
+    if (!page || reported.isEmpty())
+        return;
+    setRowUnsaved(list, row, recordBytes(page->limitSettings()) != reported);
+}
 
 } // namespace
 
@@ -37,6 +92,13 @@
 
 void LimiterSettingsWidget::setDevice(std::shared_ptr<LimiterDevice> device)
 {
+    if (device != m_device) {
+        // Reports and marks belong to the device that was set before.
+        for (int row = kFirstLimitSetRow; row <= kLastLimitSetRow; ++row) {
+            setRowUnsaved(ui->lwSettingsCategories, row, false);
+            ui->lwSettingsCategories->item(row)->setData(kReportedSetRole, QVariant());
+        }
+    }
     m_device = std::move(device);
     if (m_device) {
         LimiterDevice *d = m_device.get();
@@ -81,12 +143,8 @@
     // Default index 0 to 5 fills rows 5 to 10: set 2 goes to row 7.
     if (index < 0 || index >= kDefaultLimitSets)
         return;
-    const int row = kFirstLimitSetRow + index;
-    const s_LimitSettBle set = m_device->defaultLimitSettings(index);
-    devicepanel::enablePageRow(ui->lwSettingsCategories, ui->swSettingsPage, ui->swSettingsPage->widget(row));
-    // The set is only shown if that row's page is a limit settings page.
-    if (auto *page = qobject_cast<LimitSettingsWidget *>(ui->swSettingsPage->widget(row)))
-        page->setLimitSettings(set, index, m_device->deviceInformation());
+    showLimitSet(ui->lwSettingsCategories, ui->swSettingsPage, index, m_device->defaultLimitSettings(index),
+                 m_device->deviceInformation());
 }
 
 void LimiterSettingsWidget::onUserLimitSettingsUpdated(int index)
@@ -100,9 +158,7 @@
     const s_LimitSettBle set = m_device->userLimitSettings(index);
     const QString name = devicepanel::limitSetName(set);
     QListWidgetItem *item = ui->lwSettingsCategories->item(row);
-    devicepanel::enablePageRow(ui->lwSettingsCategories, ui->swSettingsPage, ui->swSettingsPage->widget(row));
-    if (auto *page = qobject_cast<LimitSettingsWidget *>(ui->swSettingsPage->widget(row)))
-        page->setLimitSettings(set, setNumber, m_device->deviceInformation());
+    showLimitSet(ui->lwSettingsCategories, ui->swSettingsPage, setNumber, set, m_device->deviceInformation());
     // Not translated: the row shows the device's own name of the set.
     item->setText(QStringLiteral("User mode \"%1\" (%2)").arg(name, QString::number(setNumber)));
     // The new name can make the row wider, so the list is fitted again.
@@ -130,6 +186,8 @@
 
 void LimiterSettingsWidget::onSettingsPageChanged(int currentPage)
 {
+    // Until changePage the stack's current page is the one being left.
+    checkLimitSetRow(ui->lwSettingsCategories, ui->swSettingsPage, ui->swSettingsPage->currentIndex());
     devicepanel::changePage(ui->lwSettingsCategories, ui->swSettingsPage, currentPage);
 }
 
@@ -189,6 +247,12 @@
         // Rows 6 to 18 get their saved text back; rows 0 to 5 take the new language.
         for (int row = kFirstLimitSetRow + 1; row <= kLastLimitSetRow; ++row)
             ui->lwSettingsCategories->item(row)->setText(rows.at(row));
+        // The tooltip of a row marked as unsaved takes the new language too.
+        for (int row = kFirstLimitSetRow; row <= kLastLimitSetRow; ++row) {
+            QListWidgetItem *item = ui->lwSettingsCategories->item(row);
+            if (item->data(kUnsavedRole).toBool())
+                item->setToolTip(unsavedToolTip());
+        }
         devicepanel::fitPageList(ui->lwSettingsCategories);
     }
     QWidget::changeEvent(event);
